The printf engine does not know the `%a` and `%A` conversions. It prints them as literal text and leaves their double in the argument list, so every later conversion in the same format reads the wrong slots. Please support both: sign, `0x` or `0X`, one leading digit, a hexadecimal fraction and a binary exponent, for example `0x1.8000000000000p+0`. The default precision is 13 digits, and exact ties round away from zero. Width, precision and the `-`, `+`, space, `0` and `#` flags should apply. Infinities and NaNs keep their present names. `#` stays without effect on other conversions.

The switch in `convert` has no case for `a` or `A`, so both reach the default branch. Its comment says what happens there: an unknown conversion prints itself without its flags and width, and takes no argument. That is sensible for a letter with no meaning, but `%a` is a standard conversion that consumes a double.

The missing text is the smaller half of the problem. A double occupies eight bytes of the guest's argument list, and the default branch does not step over them. Every later conversion in the same format then starts eight bytes too early. An integer prints half of the double, and a string conversion takes that half as an address, which may well be unmapped.

Take the format `%a %d` with the arguments 1.0 and 7. The double lies in memory as the 32-bit words 0 and 0x3FF00000, followed by 7. Today the first conversion prints `%a`, and `%d` reads the low word of the double, so the result is `%a 0`. With the conversion in place, `arg64` takes both words, `%d` reads 7, and the result is `0x1.0000000000000p+0 7`.

The first design question is where the digits come from. The standard library's `std::to_chars` has a hexadecimal format, and the constants at the top of the file show that capped precisions are already the habit here. However, the contract in the header says that exact ties go away from zero, and I do not want to depend on how the library rounds a shortened hexadecimal fraction or writes a subnormal. The bits of a double map directly onto hex digits, so I work on them myself.

The arithmetic is short. A double has 52 fraction bits, which is exactly 13 hex digits, and a normal value also has an implied leading 1. Dropping digits means shifting the significand right by four bits per digit. Adding half of the last kept unit before the shift rounds to nearest and sends a tie upwards, which is away from zero because the function receives only the magnitude. No decimal expansion is needed to recognise a tie.

The carry needs a decision. With 1.5 at precision 0 the significand is exactly halfway, and rounding makes the leading digit 2, so the text is `0x2p+0`. I could normalise that to `0x1p+1`, but both texts denote the same value, and the leading digit can never go beyond 2. Leaving the 2 in place avoids a second adjustment of the exponent, and the text still has one digit before the point.

Zero and subnormal numbers have no implied 1. For subnormals I keep a leading 0 and the exponent -1022, so the smallest positive double prints as `0x0.0000000000001p-1022`. Zero gets the exponent 0 and prints as `0x0.0000000000000p+0`. In both cases the integer conversion of the significand loses its leading zeros, so the digit string has to be filled up to the precision plus one digit before the point goes in.

For the default precision I choose 13. With all 13 digits the text is exact, so nothing is lost when a program prints a double this way to read it back later. Trimming trailing zeros by default would also be exact, but the length would then depend on the value. Precisions above 13 only add zeros. I return those as a count in `trailing_zeros`, because the header promises that zeros are counted and not built, and a guest may ask for billions of them.

The layout gets its own method instead of another branch in `floating`. Here the `0x` has to stay in front of any zero padding, just as the sign does, and the plus and space flags have to supply a sign. Building that into the shared method would risk changing what `%e` and `%f` print, which nobody asks for. A separate `hexadecimal` method keeps the new rules with the conversion that needs them.

As a second example, take `%012.2a` with -0.1. The magnitude is 0x1.999999999999ap-4, which rounds to `1.9a` at two digits. The prefix `-0x`, the digits and the exponent `p-4` make 10 characters, so two zeros go after the prefix and the result is `-0x001.9ap-4`. Today the same format prints only `%a`. An explicit precision does not switch the zero flag off here, because the precision counts fraction digits and says nothing about the integer part. When the `-` flag is also present, left alignment wins and the padding is spaces.

The `#` flag is currently parsed and forgotten, as the comment in that branch says. For `%a` it has a precise meaning: the point stays even when no digits follow it, so 1.0 under `%#.0a` gives `0x1.p+0`. I therefore record the flag in `Spec`, but only the new method reads it. `%#x` and the other conversions keep their output, and the comment beside the flag has to say so instead of claiming that it never has an effect.

Infinities and NaNs have no hexadecimal form. I reuse `special`, which should supply the `NaN` and `inf` texts that the header names, and I pass it the magnitude so that the sign is written in one place. An empty exponent then marks such a value. It gets neither `0x` nor zero padding, because `000inf` would be nonsense, while the sign flags and the width in spaces still apply. The spelling stays the same under `%A`, so only the prefix, the hex digits and the exponent letter are upper case.

Callers do not need to change. The C runtime's handlers go through `format_guest`, as do the fuzzer and the tests, and its signature stays the same. What they notice is that these two letters now consume eight bytes and can fail with a read error, which the method reports by returning false after `arg64` fails, as the other conversions do. A guest that prints `%a` as literal text through an unescaped percent sign would see a difference, but that format is wrong anyway.

Tests should pin the argument order first, with `%a %d` and 1.0 and 7. After that I want 1.5 at the default precision and at precision 0, -0.1 under `%012.2a` and `%.2A`, negative zero, the smallest subnormal, and the largest double at precision 2, which gives `0x2.00p+1023`. A precision of 20 should show seven extra zeros before the exponent. One case each for infinity with the zero flag, for `%#.0a`, and for a double that lies past the end of the view completes the set.

@@ -60,6 +60,9 @@
 // A double has at most 1074 fractional decimal digits and 767 significant ones.
 constexpr uint64_t kMaxFixedDigits = 1100;
 constexpr uint64_t kMaxExponentDigits = 800;
+// The 52 fraction bits of a double are exactly 13 hex digits, which is also the default precision
+// of %a: its text is then exact.
+constexpr uint64_t kMaxHexDigits = 13;
 
 // The buffer fits the longest request: 309 integer digits, a point and 1100 decimals take 1410
 // bytes. Callers must cap the precision first.
@@ -237,6 +240,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The %a digits and exponent of a magnitude, without the sign and the "0x", which the caller puts
+// in front of any zero padding. `point` keeps the point when no digits follow it. For an infinity
+// or a NaN the text is its name and the exponent stays empty.
+FloatText format_hex(double mag, uint64_t precision, bool point, bool upper) {
+  FloatText out;
+  if (special(mag, out)) return out;
+  const uint64_t p = std::min(precision, kMaxHexDigits);
+  out.trailing_zeros = precision - p;
+  const uint64_t bits = std::bit_cast<uint64_t>(mag);
+  const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+  // Subnormals have no implied 1: they keep a leading 0 and the lowest exponent.
+  int exponent = -1022;
+  if (biased != 0) {
+    m |= uint64_t{1} << 52;
+    exponent = biased - 1023;
+  } else if (m == 0) {
+    exponent = 0;
+  }
+  // Four bits go with each dropped digit. Adding half of the last kept unit first sends a tie away
+  // from zero. The carry may make the leading digit 2, and it stays so: 1.5 at precision 0 gives
+  // "2" with "p+0".
+  const uint64_t dropped = 4 * (kMaxHexDigits - p);
+  if (dropped > 0) m = (m + (uint64_t{1} << (dropped - 1))) >> dropped;
+  out.text = digits_of(m, 16, upper);
+  // A leading 0 is lost in the number, and so are the zeros after it.
+  out.text.insert(0, p + 1 - out.text.size(), '0');
+  if (p > 0 || point) out.text.insert(1, 1, '.');
+  char exp[16];
+  std::snprintf(exp, sizeof exp, "%c%+d", upper ? 'P' : 'p', exponent);
+  out.exponent = exp;
+  return out;
+}
+
 // Good for one run, which moves the text and the counts out. It holds the view by reference, so
 // the view must outlive it.
 class Formatter {
@@ -278,6 +315,7 @@
  private:
   struct Spec {
     bool left = false, plus = false, space = false, zero = false;
+    bool alternate = false;  // the '#' flag
     uint64_t width = 0;
     std::optional<uint64_t> precision;
     uint32_t size = 4;  // integer argument bytes
@@ -325,7 +363,8 @@
       } else if (c == '0') {
         s.zero = true;
       } else if (c == '#') {
-        // accepted, without effect
+        // Only %a and %A look at it; the other conversions accept it without effect.
+        s.alternate = true;
       } else if (c == '*') {
         auto w = arg32();
         if (!w) return std::nullopt;
@@ -447,6 +486,39 @@
     const uint64_t size = t.text.size() + t.trailing_zeros + t.exponent.size();
     const uint64_t pad = s.width > size ? s.width - size : 0;
     if (!s.left) out_.fill(' ', pad);
+    out_.put(t.text);
+    out_.fill('0', t.trailing_zeros);
+    out_.put(t.exponent);
+    if (s.left) out_.fill(' ', pad);
+    return true;
+  }
+
+  // The "0x" belongs to the prefix like the sign, so the zero flag fills between it and the
+  // digits: -0.1 under "%012.2a" gives "-0x001.9ap-4". Unlike for integers, a precision leaves the
+  // zero flag in force, since it only counts fraction digits.
+  bool hexadecimal(const Spec& s) {
+    auto bits = arg64();
+    if (!bits) return false;
+    const double v = std::bit_cast<double>(*bits);
+    const bool upper = s.conversion == 'A';
+    const FloatText t = format_hex(std::fabs(v), s.precision.value_or(kMaxHexDigits), s.alternate, upper);
+    // Only infinities and NaNs come without an exponent; they take no "0x" and no zero padding.
+    const bool finite = !t.exponent.empty();
+    std::string prefix;
+    if (std::signbit(v)) {
+      prefix = "-";
+    } else if (s.plus) {
+      prefix = "+";
+    } else if (s.space) {
+      prefix = " ";
+    }
+    if (finite) prefix += upper ? "0X" : "0x";
+    const uint64_t size = prefix.size() + t.text.size() + t.trailing_zeros + t.exponent.size();
+    const uint64_t pad = s.width > size ? s.width - size : 0;
+    const bool zeros = s.zero && !s.left && finite;
+    if (!s.left && !zeros) out_.fill(' ', pad);
+    out_.put(prefix);
+    if (zeros) out_.fill('0', pad);
     out_.put(t.text);
     out_.fill('0', t.trailing_zeros);
     out_.put(t.exponent);
@@ -541,6 +613,9 @@
       case 'e':
       case 'E':
         return floating(s);
+      case 'a':
+      case 'A':
+        return hexadecimal(s);
       case 'n':
         return count(s);
       default:
